When a client's process fails before it becomes the client, there is often no trace of why. A failure to set up its signals or descriptors ends it silently, and a failed exec prints "Failed to spawn" without the reason. That line is also lost once standard error is /dev/null. The IPv6 client can likewise be started without a link-local address known to be usable, and nothing records it. Please have these cases reported in the system log, with the system's error text for failures. What is printed on standard error, the exit statuses and the channel bytes must stay the same.

A client's process has several ways to end between the fork and the exec, and most of them are mute. If `as_caller_left` or `as_caller_left_hup` returns -1, the process calls `never(link, 1)`, which sends `CHANNEL_NEVER` and exits with status 1. The same happens in `hold_only` when `open`, `dup2` or `fcntl` fails. The daemon learns that the client never came to be, but the errno that explains it dies with the process.

The exec failure does print something, but only the path. A missing file, a missing execute permission and a bad interpreter all give the same line. That line goes to standard error, which is the caller's only on the first start. When the daemon starts a client again by itself, it passes `hand_on` as false, and then standard error is /dev/null, so even that line reaches nobody.

This is why I choose `syslog` over more `fprintf(stderr, ...)`. Standard error would serve only the first start, and in `hold_only` it may already have been replaced by /dev/null when a later step fails. The system log is reachable in both situations. It also lets me leave the text on standard error exactly as it is, which matters for anyone, including a test, that compares it.

For the failures I want one small `[[noreturn]]` function, `fail`, that logs what could not be done together with `strerror(errno)` and then calls `never(link, 1)`. Putting the logging into `never` itself would be wrong, because `never` also serves the cases with status 0: IPv6 is off on the interface, or the daemon has told the process to give up. Those are not failures, and the daemon tries again after a pause when IPv6 is off, so a line for each attempt would only be noise. They stay silent.

Take an exec of /sbin/dhclient where that file does not exist. Today standard error gets "Failed to spawn /sbin/dhclient", and the process sends its byte and exits with status 1. Afterwards all of that is the same, and the log also gets "client not started: /sbin/dhclient: No such file or directory". The `fprintf` comes between the exec and the logging and may change errno, so I save errno before it and restore it after.

The wait has two outcomes where the client starts although its address is not known to be usable. With `LINK_LOCAL_UNKNOWN`, `await_link_local` returns at once, and I log that at notice level. If em0 still answers `LINK_LOCAL_NOT_YET` at all 120 checks, 250 ms apart, the loop simply runs out after about 30 seconds and the client starts anyway. If the client then fails to bind, nothing today connects that failure to the wait, so this gets a warning with the interface name and the number of checks. I leave errno out of both messages, because `link_local_ready` promises only its enum value.

Logging before an exec raises the question of descriptors, since `syslog` opens a socket. Most C libraries probably mark it close-on-exec, but this code is careful about what a client inherits, so I call `closelog` after the wait rather than rely on that. A later failure can still log, because `syslog` connects again when needed. One limit remains: if `open` fails because the process or system is out of descriptors, `syslog` may be unable to open its socket too, and then the process ends as it does now. Whether the daemon itself keeps a log connection open across the fork still has to be checked, since the channel moves to descriptor 3.

A test should pin down that a missing program still yields the same line on standard error, the `CHANNEL_NEVER` byte and status 1. Where a log socket can be provided, it should also look for the path and the error text there. A second case can keep an address tentative through the whole wait and expect both the warning and a started client, and one with IPv6 off should expect no log line at all.

@@ -12,6 +12,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "launch.h"
@@ -30,6 +32,7 @@
 static const int link_local_check_ms = 250;
 
 [[noreturn]] static void never(int link, int status);
+[[noreturn]] static void fail(int link, const char *what);
 static void hold_only(int *link, bool null_standard);
 static void await_link_local(const char *ifname, int *link);
 
@@ -54,16 +57,21 @@
 	 * that came since the fork, held blocked, is dropped as it is ignored.
 	 */
 	if (as_caller_left(ignored, await_ifname != nullptr) == -1)
-		never(link, 1);
+		fail(link, "cannot restore the caller's signals");
 	if (await_ifname != nullptr) {
 		await_link_local(await_ifname, &link);
+		/* The client is to inherit no connection to the log. */
+		closelog();
 		if (as_caller_left_hup(ignored) == -1)
-			never(link, 1);
+			fail(link, "cannot restore the caller's SIGHUP");
 	}
 	/* execv only takes the vector as non-const for C's sake. */
 	execv(argv[0], const_cast<char *const *>(argv));
+	/* Printing may change errno, which is still to be logged. */
+	int error = errno;
 	fprintf(stderr, spawn_failure, argv[0]);
-	never(link, 1);
+	errno = error;
+	fail(link, argv[0]);
 }
 
 /*
@@ -80,6 +88,19 @@
 }
 
 /*
+ * The process never becomes the client, for a failure that errno tells:
+ * what failed, and why, goes to the system log, since standard error is
+ * /dev/null whenever the daemon starts a client again.
+ */
+static void
+fail(int link, const char *what)
+{
+	syslog(LOG_DAEMON | LOG_ERR, "client not started: %s: %s", what,
+	    strerror(errno));
+	never(link, 1);
+}
+
+/*
  * Hold nothing but the channel, which moves to descriptor 3, and, with
  * null_standard, /dev/null in place of standard input, output and error
  * (the daemon's own children have them so already).  A descriptor kept by
@@ -91,20 +112,20 @@
 	if (null_standard) {
 		int null;
 		if ((null = open("/dev/null", O_RDWR | O_CLOEXEC)) == -1)
-			never(*link, 1);
+			fail(*link, "cannot open /dev/null");
 		for (int fd = 0; fd < 3; fd++)
 			if (dup2(null, fd) == -1)
-				never(*link, 1);
+				fail(*link, "cannot redirect to /dev/null");
 		if (null > 2)
 			close(null);
 	}
 	if (*link != 3) {
 		if (dup2(*link, 3) != 3)
-			never(*link, 1);
+			fail(*link, "cannot move the channel");
 		*link = 3;
 	}
 	if (fcntl(*link, F_SETFD, FD_CLOEXEC) == -1)
-		never(*link, 1);
+		fail(*link, "cannot set the channel to close on exec");
 	closefrom(*link + 1);
 }
 
@@ -131,6 +152,11 @@
 		enum link_local address = link_local_ready(ifname);
 		if (address == LINK_LOCAL_OFF)
 			never(*link, 0);
+		if (address == LINK_LOCAL_UNKNOWN)
+			syslog(LOG_DAEMON | LOG_NOTICE,
+			    "cannot tell whether %s has a usable link-local "
+			    "address; starting the IPv6 client at once",
+			    ifname);
 		if (address != LINK_LOCAL_NOT_YET)
 			return;
 		int ready = poll(&told, 1, link_local_check_ms);
@@ -146,4 +172,7 @@
 		/* Told to give up: no failure of its own. */
 		never(*link, 0);
 	}
+	syslog(LOG_DAEMON | LOG_WARNING,
+	    "no usable link-local address on %s after %d checks; "
+	    "starting the IPv6 client anyway", ifname, link_local_checks);
 }
